The admin window tests pack several scenarios into two long bodies, so an early failure hides later ones, and a failed focus step does not reliably stop the test that depends on it. The asset list's refusals are also weakly pinned. The refused "organisation shown" is itself a blocked one, and a node missing from the tree could pass as a refused drag. Please give each scenario its own test, stop when a needed node or list is missing, and show that an organisation is taken until the list shows it and that a passing drag opens nothing.

The first test covers three scenarios in a row. It walks a table of nodes and checks the two asset actions, then opens an asset list through the tree's "Monitor Assets", then opens the map management form for Agent X. The later scenarios reuse the window that the earlier ones leave behind. If the asset list does not reach its 3 rows within 15000 ms, the map management part probably never runs, and a report naming TheFocusedNodeDrivesTheWindowsActions says little about which behaviour broke.

The second weakness is in `focus`. It resets `activeid` to 0xFFFFFFFF, selects the nodes and waits until the window reports the id of the first one. A fatal assertion in a helper ends only that helper, so a failed wait lets the calling test carry on. It then triggers an action while the window may still hold another node or the reset value, and a second, misleading failure can follow the real one.

`focus` also dereferences `nodes.front()` with no check. Take a call for Agent X when the tree has no such node. Today the list holds one null pointer, and `nodes.front()->data.id` reads through it, so at best the run ends in a crash. With a null check at the top of `focus`, the same input gives an ordinary assertion failure before the selection is touched.

The check alone is not enough, because its failure still returns only from `focus`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having `focus` return a bool would also work, but each caller would then need its own assertion around it, and the helper's own message already says what went wrong. The macro keeps the helper void, so the existing wait inside it can stay as it is.

The sequence of serving a package, focusing an organisation, triggering an action and waiting for the rows appears in both tests, with small differences. Only one of them checks the docked count straight after opening. I put the sequence into one helper, `openlist`, which takes the action, the organisation node and the asset count, and hands the list back through a reference. Fatal assertions need a void function, which is why the list is not the return value.

`openlist` takes the action as a parameter because the two scenarios differ exactly there. One goes through the tree's popup entry and the other through the window's own action. The helper checks the action for null, so a missing popup entry becomes a failure instead of a null call. It serves the package under the node's own id, so the tree entry's test still states 17 as a literal for `holdrecordid`. That way the node's id and the expected id cannot drift together unnoticed.

The table of focused nodes has a gap of its own. Its rows run from three nodes with assets to two without, so they show the actions going from enabled to disabled. If the actions happened to be enabled before the first focus, nothing in the table would show them being enabled again. A last row that returns to Org Y after the "Users" label covers that direction. The old flow already relied on it, since it focused Org Y after the label and then opened its list from the tree.

Now the drag checks. The list shows Blocked Org, id 18, and the row "the organisation shown" expects a drag of that node to be refused. As its name says, this organisation is also blocked. A list that refused every blocked organisation, whether shown or not, would pass this row just as well. The test therefore does not separate the rule it describes from a different one.

Org Y, id 17, can separate them. While the list shows 18, a drag of Org Y is accepted, and the drop relies on that already. Once the drop has loaded 17, the same node is the requestor on show and must be refused. The new lines assert both halves. With 18 on show, entering with Org Y gives true, and with 17 on show it gives false. The node is the same in both cases and only the list's content differs, so the refusal can come from nothing but that.

The refusal rows can also pass for the wrong reason. The agent's user is looked up by path inside the table, and nothing checks the result. If that node were missing, the selection would probably be empty, no acceptable drag would reach the list, and the expected false would still come back. The new helper `passover` fails on a null node and compares the number of selected nodes with the number requested before it sends the drag. For "two organisations" that count has to be 2, so the row really does test two nodes.

I compare the count and not the node sequence, because `selectednodes` returns the nodes in tree order while the table lists them in the order they are written. One point stays with `dragonto`: it probably reports false as well when the tree supplies no payload at all. I leave that alone, because whether the tree always supplies a payload for these selections still has to be checked. The accepted pass of Org Y at least shows that the path works from end to end.

A passing drag must not open anything, and no check says so at present. After Org Y is accepted on entry and not dropped, the test processes pending events and then expects `holdrecordid` to be 18 and the docked count to be 1. Processing events matters because the list opens a dropped requestor only after the drop has returned. An immediate check could miss a wrongly queued opening.

With these helpers the scenarios divide cleanly. The tree entry and the map management form each get their own test, and the refusals are separated from the drop, which keeps its present name. Each test starts with a fresh window from the fixture. The drop test already focuses a node and triggers a window action as its first steps, so I expect the others to work from a fresh window too. The cost is three more fixture set-ups, which seems fair for failures that stand apart.

What the tests pin down at the end is this. The actions follow the focus in both directions. The tree's entry opens an organisation list for id 17 with 3 rows, and map management opens one form for agent 5. A drag is refused for the shown organisation, for two organisations and for an agent's user, and a pass without a drop leaves the list alone. The existing expectations all remain, some of them now inside `openlist`, and the program itself needs no change.

@@ -82,6 +82,8 @@
     // Focuses the nodes and waits for the window to be told.
     void focus(const std::vector<tsiteadminnode*>& nodes)
     {
+        for (const tsiteadminnode* n : nodes)
+            ASSERT_NE(n, nullptr) << "a node to focus is not in the tree";
         form->activeid = 0xFFFFFFFF;
         select(nodes);
         VO_TRY_COMPARE(form->activeid, nodes.front()->data.id);
@@ -99,6 +101,32 @@
     static bool loaded(Tassetlistframe* list, std::uint32_t org, int count)
     {
         return list->holdrecordid == org && !list->mainspinner->active() && list->flistcontrol->itemcount() == count;
+    }
+    // Opens the organisation's list of count assets with the action and waits
+    // for its rows. A failure ends only this function: the tests run it, as
+    // they run focus, under ASSERT_NO_FATAL_FAILURE.
+    void openlist(QAction* action, tsiteadminnode* org, int count, Tassetlistframe*& list)
+    {
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(org, nullptr);
+        serve(org->data.id, count);
+        ASSERT_NO_FATAL_FAILURE(focus({org}));
+        action->trigger();
+        ASSERT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
+        list = activelist();
+        ASSERT_NE(list, nullptr);
+        VO_TRY_VERIFY_WITH_TIMEOUT(loaded(list, org->data.id, count), 15000);
+    }
+    // Passes a drag of these nodes over the list without a drop: true when the
+    // list would take it. A node that is missing or not selected is a failure,
+    // never a refusal.
+    bool passover(Tassetlistframe* list, const std::vector<tsiteadminnode*>& nodes)
+    {
+        for (const tsiteadminnode* n : nodes)
+            EXPECT_NE(n, nullptr) << "a node to drag is not in the tree";
+        treeselect(*frame, nodes);
+        EXPECT_EQ(frame->selectednodes().size(), nodes.size());
+        return dragonto(list, false);
     }
     // The tree's own drag payload entering (and with drop, dropped on) the list.
     bool dragonto(Tassetlistframe* list, bool drop)
@@ -132,30 +160,35 @@
         {"a visual profile", node({"Agents", "Agent X", "Organisations", "Org Y", "Visual Profiles", "Profile A"}), true},
         {"an agent", node({"Agents", "Agent X"}), false},
         {"a label", node({"Agents", "Agent X", "Organisations", "Org Y", "Users"}), false},
+        // What the nodes without assets turned off is on again.
+        {"the organisation again", node({"Agents", "Agent X", "Organisations", "Org Y"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tsiteadminnode* n = c.n;
         ASSERT_NE(n, nullptr);
-        focus({n});
+        ASSERT_NO_FATAL_FAILURE(focus({n}));
         EXPECT_EQ(form->activetype, n->data.dataorigin);
         EXPECT_EQ(form->monitorassetsaction()->isEnabled(), c.assets);
         EXPECT_EQ(form->manageassetsaction()->isEnabled(), c.assets);
     }
-
-    // The tree's "Monitor Assets" is the window's: it opens the focused
-    // organisation's asset list.
-    serve(17, 3);
-    focus({node({"Agents", "Agent X", "Organisations", "Org Y"})});
-    frame->popupentry(QStringLiteral("Monitor Assets"))->trigger();
-    ASSERT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
-    Tassetlistframe* list = activelist();
-    ASSERT_NE(list, nullptr);
+}
+
+// The tree's "Monitor Assets" is the window's: it opens the focused
+// organisation's asset list.
+TEST_F(SiteAdminWindow, TheTreesMonitorAssetsOpensTheFocusedOrganisation)
+{
+    Tassetlistframe* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openlist(frame->popupentry(QStringLiteral("Monitor Assets")),
+                                     node({"Agents", "Agent X", "Organisations", "Org Y"}), 3, list));
     EXPECT_EQ(list->holdrecordtype, aotorg);
-    VO_TRY_VERIFY_WITH_TIMEOUT(loaded(list, 17, 3), 15000);
-
-    // The window's "Map Management" runs the tree's: it opens for the focused agent.
-    focus({node({"Agents", "Agent X"})});
+    EXPECT_EQ(list->holdrecordid, 17u);
+}
+
+// The window's "Map Management" runs the tree's: it opens for the focused agent.
+TEST_F(SiteAdminWindow, TheWindowsMapManagementOpensForTheFocusedAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(focus({node({"Agents", "Agent X"})}));
     form->MapManagementaction()->trigger();
     // The form has no meta-object of its own: it is found by its type.
     std::vector<Tmapmanageform*> manage;
@@ -168,17 +201,13 @@
     delete manage[0];
 }
 
-TEST_F(SiteAdminWindow, AnOrganisationDroppedOnTheAssetListOpensItsAssets)
+TEST_F(SiteAdminWindow, ADragPassingOverTheAssetListOpensNothing)
 {
     tsiteadminnode* orgy = node({"Agents", "Agent X", "Organisations", "Org Y"});
     tsiteadminnode* blocked = node({"Agents", "Agent X", "Organisations", "Blocked Org"});
     ASSERT_TRUE(orgy && blocked);
-    serve(18, 2);
-    focus({blocked});
-    form->monitorassetsaction()->trigger();
-    Tassetlistframe* list = activelist();
-    ASSERT_NE(list, nullptr);
-    VO_TRY_VERIFY_WITH_TIMEOUT(loaded(list, 18, 2), 15000);
+    Tassetlistframe* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openlist(form->monitorassetsaction(), blocked, 2, list));
 
     // Refused while passing: the requestor the list shows, two nodes, a
     // user of the agent (no requestor of a list).
@@ -192,16 +221,34 @@
         {"an agent's user", {node({"Agents", "Agent X", "Users", "agentuser"})}},
     };
     for (const auto& r : refused) {
-        treeselect(*frame, r.nodes);
-        EXPECT_FALSE(dragonto(list, false)) << r.name;
-    }
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(passover(list, r.nodes));
+    }
+
+    // Org Y alone would be taken, but without a drop the list stays as it is.
+    ASSERT_NO_FATAL_FAILURE(focus({orgy}));
+    EXPECT_TRUE(dragonto(list, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->holdrecordid, 18u);
+    EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
+}
+
+TEST_F(SiteAdminWindow, AnOrganisationDroppedOnTheAssetListOpensItsAssets)
+{
+    tsiteadminnode* orgy = node({"Agents", "Agent X", "Organisations", "Org Y"});
+    tsiteadminnode* blocked = node({"Agents", "Agent X", "Organisations", "Blocked Org"});
+    ASSERT_TRUE(orgy && blocked);
+    Tassetlistframe* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openlist(form->monitorassetsaction(), blocked, 2, list));
 
     serve(17, 3);
-    focus({orgy});
+    ASSERT_NO_FATAL_FAILURE(focus({orgy}));
     ASSERT_TRUE(dragonto(list, true));
     // The same list (no Ctrl) now shows Org Y's assets.
     VO_TRY_VERIFY_WITH_TIMEOUT(loaded(list, 17, 3), 15000);
     EXPECT_EQ(form->assetlistdockpanel->getdockedcount(), 1);
     EXPECT_EQ(list->holdrecordtype, aotorg);
     EXPECT_EQ(list->holdorgid, 17u);
-}
+    // Org Y was taken while another was shown: now that it is shown, it is refused.
+    EXPECT_FALSE(passover(list, {orgy}));
+}
